The import file lookup ignores case only in the file name. If a folder in the typed path has different capitals from the one on disk, the file counts as missing. The same happens to a path pasted from Windows, with backslashes between the folders or double quotes around the whole text. Users who bring order files over from Windows then have to retype a path that is clear enough. ExistingImportFile should find the file in these cases too. A path that is found today must give the same result, and folders and devices must still count as missing.

ExistingImportFile splits the typed path into parent_path and filename and passes both to FindNoCase. That function matches a name without case inside one given folder, so only the last part of the path gets the tolerant treatment. The folder is used exactly as typed, and if it does not exist under that spelling, there is nothing to search. The is_regular_file check then fails and the caller gets an empty path.

Suppose the disk holds /data/Orders/EXAMPLE.CSV and the user types /data/orders/example.csv. Today the lookup searches /data/orders, which does not exist, and the result is empty. With the new lines the folder is resolved first: "/" and "data" exist as typed, and "orders" matches the entry "Orders". FindNoCase then searches /data/Orders for example.csv, and the result is /data/Orders/EXAMPLE.CSV.

The pasted form fails for a different reason. On this platform a backslash is an ordinary character, so "\data\Orders\EXAMPLE.CSV" with its quotes is one long filename with an empty parent_path, and no such file exists. Once the outer quotes are dropped and the backslashes become slashes, the same text reads as /data/Orders/EXAMPLE.CSV and is found. I drop the quotes only when they stand at both ends, so a single stray quote stays part of the name.

Because backslashes and quotes are legal in file names here, I cannot simply convert every path up front: a file whose name really holds a backslash is found today and would be lost. So I try two readings in order, first the text as typed and then the Windows reading, and return the first that leads to a regular file. The second reading matters only where the function would otherwise return empty. When the text holds neither backslashes nor outer quotes, both readings are equal and the second try merely repeats a failed lookup, which is cheap enough for a path somebody has just entered.

For the folders I considered calling FindNoCase once per part, since it is already used here. It returns an entry of any kind, though, so a plain file named ORDERS next to a folder named Orders could be picked and block the path. ListFolder with EntryKind::Folders offers only folders, and EqualNoCase applies the same ASCII comparison that the program uses for names. An accented letter in the wrong case therefore still does not match. Where two folders differ only in case, a part that exists exactly as typed wins; otherwise the first in ListFolder's sorted order is taken.

A folder that already exists is returned untouched before any walk, so a path that works today reaches FindNoCase with the same arguments and comes back spelled the same way. In a relative path the first part has no folder in front of it, so I list "." for that step but do not put it into the result. A part that matches nothing is kept as typed, and the final check then fails as it does now. A drive letter such as C: has no counterpart here, so such a path normally still ends up empty.

Nothing changes for the callers. The import windows pass in a path and get either a usable file or an empty path. The regular-file check applies to both readings, so /dev/null and folders still count as missing, and a text without a filename is skipped in each reading. Besides the two helpers, the change needs the algorithm header for std::replace, and the comment at the top should mention the second reading.

Tests should pin a folder typed in the wrong case, both at the last level and higher up, and a quoted backslash path that leads to an existing file. They should also cover a file whose own name contains a backslash, to fix the order of the two readings. A wrong-case folder next to a plain file of the same name would guard the folders-only listing. The existing checks for an exact path and for /dev/null should hold as they are.

@@ -3,10 +3,12 @@
  * boolean key each. It also builds what the import dialog proposes: captions, file, description
  * and filter, plus the files it looks up. kSources fixes the order that both reading and writing
  * walk. Reading takes the first true key and falls back to the clipboard, while writing sets all
- * five keys so that one alone is true.
+ * five keys so that one alone is true. A typed file is looked for as it stands and then as a path
+ * copied from Windows, in both cases without regard to the case of its folders and name.
  */
 #include "vorplan/orders/import_source.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -22,6 +24,39 @@
 // Order of precedence on reading: with CLIP and TXT both true, the clipboard wins.
 constexpr std::array kSources = {ImportSource::Clip, ImportSource::Csv, ImportSource::Txt,
                                  ImportSource::Vlnet, ImportSource::Outr};
+
+// `folder` as it is when it exists, else with each missing part replaced by the first folder on
+// disk that matches without case. A part that matches nothing is kept as typed.
+std::filesystem::path FindFolderNoCase(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+        return folder;
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : folder) {
+        std::string name = part.string();
+        if (!std::filesystem::is_directory(found / part, error)) {
+            const std::filesystem::path where = found.empty() ? std::filesystem::path(".") : found;
+            for (const std::string& entry : ListFolder(where, "*", EntryKind::Folders)) {
+                if (EqualNoCase(entry, name)) {
+                    name = entry;
+                    break;
+                }
+            }
+        }
+        found /= name;
+    }
+    return found;
+}
+
+// A path copied from Windows: without the quotes around it, and with slashes for backslashes.
+std::filesystem::path FromWindowsPath(std::string text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
 
 }  // namespace
 
@@ -109,14 +144,18 @@
 
 std::filesystem::path ExistingImportFile(const std::filesystem::path& typed)
 {
-    if (typed.empty() || !typed.has_filename())
-        return {};
-    const std::filesystem::path found = FindNoCase(typed.parent_path(), typed.filename().string());
-    std::error_code error;
-    // The error_code overload returns false instead of throwing when nothing is found at the path.
-    if (!std::filesystem::is_regular_file(found, error))
-        return {};
-    return found;
+    // The text as typed comes first: a backslash or a quote may be part of a real name here.
+    for (const std::filesystem::path& reading : {typed, FromWindowsPath(typed.string())}) {
+        if (reading.empty() || !reading.has_filename())
+            continue;
+        const std::filesystem::path found =
+            FindNoCase(FindFolderNoCase(reading.parent_path()), reading.filename().string());
+        std::error_code error;
+        // The error_code overload returns false instead of throwing when nothing is found there.
+        if (std::filesystem::is_regular_file(found, error))
+            return found;
+    }
+    return {};
 }
 
 std::filesystem::path ExternalImportFile(const DataFolders& folders)
